Make the quality benchmarks stop when they cannot measure what they claim. Today, if the effect refuses a steady run, the benchmark is marked as failed but keeps looping. The silence benchmark even resumes its timer, and both still set an x_realtime figure. The error also blames moving controls, although nothing checks for them and a refusal means something else.

A refused run should end the benchmark at once with no x_realtime figure. Controls that still move after setup should be reported as their own error before anything is timed. Successful runs should measure the same work as now.

These benchmarks are only useful if a printed figure means that the chain really ran over the whole signal. The helper `run` already recognises one way in which that can go wrong: `processSteadyRun` returns false. In that case it calls `SkipWithError` and returns the partial `sum`. The trouble is what happens next, because a partial sum is an ordinary float and the caller cannot distinguish it from a complete one.

In `BM_ChainPerQuality` the loop body is just `sum += run(...)`. Marking the state as skipped does not end a range-based benchmark loop. The library leaves that to the benchmark body, which has to break or return. So after a refusal the loop goes on to the next iteration, calls `run` again, is probably refused again, and repeats this for the rest of the planned iterations. Afterwards it falls through to `reportRealTime`, which sets the counter as though the work had been done.

`BM_SilenceAfterBurst` is worse off, because its first `run` happens between `PauseTiming` and `ResumeTiming`. If the burst is refused, the body still calls `ResumeTiming` on a state that already carries an error. The library does not expect that call after `SkipWithError`, and its debug builds probably abort on it. The silence would then also be processed without the burst that is supposed to precede it.

The second weakness is the error text. It says that the effect refused "because its controls still move", in the form "its controls still move". The contract of `processSteadyRun` in the effect base reads differently: the caller may use it only while `controlsSteady()` holds, and false means that the effect has no such path. Steadiness is therefore the caller's duty, and this benchmark never checks it. If a control were still gliding, the run could well be accepted and timed under conditions that the contract rules out.

I want to fix both at their source. `run` returns a bool and adds its samples to a `sum` passed by reference, so each caller must look at the outcome before going on. I considered keeping the float result and asking the state whether an error had occurred, but the name of that query differs between versions of the library, and it would leave the misleading return value in place. A plain bool needs nothing from the library beyond what the file already uses.

For the controls, `start` is the right place. It is where they are all set, the `Quality` selector last, and it runs before the timed loop. It therefore takes the state, asks `controlsSteady()` once at the end, and on failure marks the benchmark with its own message and returns false. Asking inside `run` for every block of 64 frames would put extra work into the timed region for no benefit, since nothing in these loops changes a control after setup.

With steadiness settled there, the message in `run` can say only what it knows, namely that the effect refused a steady run. The two texts then point to two different causes, and whoever reads the output knows whether to look at the setup or at the effect's steady path.

Take quality 2, Ultra, with an effect that refuses the very first block. Under the present code `run` returns 0.0f, `sum` stays at 0, the loop carries on through its remaining iterations, and the x_realtime counter is set at the end. With the new code `run` returns false at that block, the benchmark function returns from inside the loop, and the counter is never touched. The output then shows the error alone.

Take also an accepted block whose `outLeft[0]` is 0.25 and whose last right sample is -0.5. Today it contributes -0.25 to the local `sum`, which the caller then adds to its own. In the new form the same -0.25 goes straight into the caller's `sum`. The order of the float additions differs slightly, which may alter the last bits of the total, but that total exists only to be handed to `DoNotOptimize` and is never printed.

Leaving early is safe in each position. Returning before the loop is permitted once an error has been set, and the same holds for returning from inside it. In the silence benchmark a refused burst returns while the timer is paused, and that is exactly what keeps `ResumeTiming` from being called. The `ScopedDenormalGuard` is a local object, so its destructor restores the thread's floating-point mode on every one of these exits that comes after its construction.

One assumption deserves a check: the controls really are steady after `start`. It sets each control with `setNormalized` and `immediate` true, which by its contract avoids the glide, and `Quality` is a selector that probably does not smooth at all. So I expect the new check to pass in every quality mode. If it does not, the present figures were taken outside the contract, and an explicit error is the better outcome.

There is no unit test for a benchmark, but the behaviour can be verified by hand. A normal execution should print x_realtime for every quality in both benchmarks, with no errors. Temporarily forcing a false result from `processSteadyRun` should give one error per case, no counter and a prompt exit, and a debug build of the library is worth using for the silence benchmark in particular. Making one control glide at the end of `start` should produce the other message before any block is processed.

@@ -4,7 +4,8 @@
 // would turn into denormals if the audio path did not flush them.
 //
 // Compare the x_realtime counters of one run: this machine is shared, so
-// only figures taken together are fair.
+// only figures taken together are fair. A benchmark that could not run the
+// chain as described ends with an error and has no x_realtime.
 #include "effect/quarnel.h"
 #include "effect/scopeddenormalguard.h"
 #include "tests/uniformnoise.h"
@@ -20,8 +21,10 @@
 constexpr int kFrames = 4800; // 100 ms per iteration
 
 // Sets the effect up as a host does before its first block, on "Hard Rock"
-// (every stage driven hard) in the given quality.
-void start(CQuarnel& effect, int quality)
+// (every stage driven hard) in the given quality. False, with the benchmark
+// marked as failed, when a control still moves afterwards: steady runs are
+// allowed only while none does.
+bool start(benchmark::State& state, CQuarnel& effect, int quality)
 {
     effect.sampleRate = kRate;
     effect.initAfterCreate();
@@ -35,31 +38,41 @@
             true);
     }
     effect.setPlain(QuarnelControl::Quality, static_cast<float>(quality));
+    if (!effect.controlsSteady())
+    {
+        state.SkipWithError("the controls still move after the setup");
+        return false;
+    }
+    return true;
 }
 
 // As the plug-in runs the chain while no control moves: host blocks of 64
-// frames, each one steady run, stage by stage.
-float run(benchmark::State& state, CQuarnel& effect, const std::vector<float>& left,
-          const std::vector<float>& right)
+// frames, each one steady run, stage by stage. Adds a few output samples to
+// `sum`, so that the work has a result. False, with the benchmark marked as
+// failed, when the effect refuses a block: the caller must then leave its
+// loop, which the error alone does not end.
+bool run(benchmark::State& state, CQuarnel& effect, const std::vector<float>& left,
+         const std::vector<float>& right, float& sum)
 {
     constexpr size_t kBlock = 64;
     float outLeft[kBlock];
     float outRight[kBlock];
-    float sum = 0.0f;
     for (size_t n = 0; n + kBlock <= left.size(); n += kBlock)
     {
         const float* in[2] = {&left[n], &right[n]};
         float* out[2] = {outLeft, outRight};
         if (!effect.processSteadyRun(in, out, 2, 2, kBlock))
         {
-            state.SkipWithError("the effect refused a steady run: its controls still move");
-            return sum;
+            state.SkipWithError("the effect refused a steady run");
+            return false;
         }
         sum += outLeft[0] + outRight[kBlock - 1];
     }
-    return sum;
+    return true;
 }
 
+// Only for a benchmark that ran all its iterations: after an error the
+// figure would stand for work that was not done.
 void reportRealTime(benchmark::State& state)
 {
     state.counters["x_realtime"] = benchmark::Counter(
@@ -70,13 +83,17 @@
 void BM_ChainPerQuality(benchmark::State& state)
 {
     CQuarnel effect;
-    start(effect, static_cast<int>(state.range(0)));
+    if (!start(state, effect, static_cast<int>(state.range(0))))
+        return;
     const std::vector<float> left = orvex::test::uniformNoise(kFrames, 1, 0.3f);
     const std::vector<float> right = orvex::test::uniformNoise(kFrames, 2, 0.3f);
     ScopedDenormalGuard guard;
     float sum = 0.0f;
     for (auto _ : state)
-        sum += run(state, effect, left, right);
+    {
+        if (!run(state, effect, left, right, sum))
+            return;
+    }
     benchmark::DoNotOptimize(sum);
     reportRealTime(state);
 }
@@ -87,7 +104,8 @@
 void BM_SilenceAfterBurst(benchmark::State& state)
 {
     CQuarnel effect;
-    start(effect, static_cast<int>(state.range(0)));
+    if (!start(state, effect, static_cast<int>(state.range(0))))
+        return;
     const std::vector<float> burst = orvex::test::uniformNoise(kFrames, 3, 1.0f);
     const std::vector<float> silence(kFrames, 0.0f);
     ScopedDenormalGuard guard;
@@ -95,9 +113,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        sum += run(state, effect, burst, burst);
+        // The timer must not be resumed after an error.
+        if (!run(state, effect, burst, burst, sum))
+            return;
         state.ResumeTiming();
-        sum += run(state, effect, silence, silence);
+        if (!run(state, effect, silence, silence, sum))
+            return;
     }
     benchmark::DoNotOptimize(sum);
     reportRealTime(state);
